When a size has a side with stray characters, the parser can report it as too large or zero instead of not a number, depending on where the bad character sits. Report a malformed side as not a number first, so the message names the real mistake.

Two early returns decide which error a bad size gets. In `parse_side` the limit is checked after each digit, so the loop returns `kSizeTooLarge` before it has seen the rest of the text. In `parse_target_size` any error in the width is returned before the height is read. Either way, a side that is not a number can be hidden behind a complaint about its value, and someone who follows that advice still has a malformed size.

The height text "2000000x5" shows the first case. Today `value` reaches 2000000 on the seventh digit, exceeds `kMaxTargetSide` (1000000), and the result is `kSizeTooLarge`, although "20x5" gives `kSizeNotNumber`. If the range check waits until the loop has ended, the 'x' is reached and both texts give `kSizeNotNumber`. The size "2000000xabc" shows the second case: the width fails as too large and "abc" is never examined. With both sides parsed first, the height's `kSizeNotNumber` is returned.

The per-digit check also prevents overflow, so I can't simply move it. Instead, `value` only accumulates while it is at most `kMaxTargetSide`. It therefore never exceeds 10000009, and once it is over the limit it stays over, so a digit string of any length still ends as `kSizeTooLarge`. A separate pass to check the characters would also work, but it would walk the text twice for no gain. In `parse_target_size` I keep the width's error ahead of the height's, except when the height is not a number, so "0x2000000" remains `kSizeZero`.

The set of accepted sizes doesn't change, and `out` is still assigned only after both sides succeed. The command-line option compares the result with `kNone`, so it accepts and rejects the same sizes as before. Tests should pin "10x2000000x5", "2000000xabc" and "0xabc" as `kSizeNotNumber`, and "1000001x1" and a very long run of digits as `kSizeTooLarge`.

@@ -16,16 +16,16 @@
 
 // Reads a decimal side of 1 to kMaxTargetSide pixels.
 PreparationError parse_side(std::string_view text, uint32_t& out) {
-  // The limit is checked after each digit, so a string of any length stops as soon as it passes
-  // kMaxTargetSide and never overflows; "1000001" fails on its last digit. Leading zeros are
-  // accepted ("007" is 7), "000" reaches the zero check, and a sign or space is not a number.
+  // Every character is checked before the range, so "2000000x5" is not a number rather than too
+  // large. The value stops growing once it passes kMaxTargetSide, so no length overflows. Leading
+  // zeros are accepted ("007" is 7), "000" is zero, and a sign or space is not a number.
   if (text.empty()) return PreparationError::kSizeNotNumber;
   uint64_t value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return PreparationError::kSizeNotNumber;
-    value = value * 10 + static_cast<uint64_t>(c - '0');
-    if (value > kMaxTargetSide) return PreparationError::kSizeTooLarge;
+    if (value <= kMaxTargetSide) value = value * 10 + static_cast<uint64_t>(c - '0');
   }
+  if (value > kMaxTargetSide) return PreparationError::kSizeTooLarge;
   if (value == 0) return PreparationError::kSizeZero;
   out = static_cast<uint32_t>(value);
   return PreparationError::kNone;
@@ -77,12 +77,13 @@
   // The result is built locally so `out` is left unchanged on any error; a side not given stays 0,
   // meaning it follows from the aspect ratio.
   TargetSize size;
-  if (!width.empty()) {
-    if (const PreparationError e = parse_side(width, size.width); e != PreparationError::kNone) return e;
-  }
-  if (!height.empty()) {
-    if (const PreparationError e = parse_side(height, size.height); e != PreparationError::kNone) return e;
-  }
+  const PreparationError width_error = width.empty() ? PreparationError::kNone : parse_side(width, size.width);
+  const PreparationError height_error = height.empty() ? PreparationError::kNone : parse_side(height, size.height);
+  // A side that is not a number is reported ahead of one that is zero or too large; otherwise the
+  // width's error comes first.
+  if (height_error == PreparationError::kSizeNotNumber) return height_error;
+  if (width_error != PreparationError::kNone) return width_error;
+  if (height_error != PreparationError::kNone) return height_error;
   out = size;
   return PreparationError::kNone;
 }
